The tests check whether a track's pan control applies only with an empty group list and a track that names no group. The rule is that the track's kind alone decides, so a dependence on the group would go unnoticed. Cover tracks with real groups, including a stereo track in a mono group and a mono track in a stereo one.

`isTrackPanApplicable` takes a track and a list of groups, and its documented rule is that the answer comes from the track's kind alone: yes for stereo audio and video, no for the rest. The present check passes `{}` as the list and builds the track with `std::nullopt` as its group id. That confirms the kind matters, but not that the groups don't. Suppose the function looked up the assigned group and switched track pan off whenever that group is mono. With an empty list there is no group to find, so the check would still pass.

The per-kind loop is the natural place to close this, because `mixed`, `monoOnly` and `stereoOnly` are already in scope there. I keep the empty list as one of the inputs and run each list against four group ids: none, 5, 7 and 9. Ids 5 and 7 name a mono and a stereo group, and 9 is in none of the lists, so a dangling id is covered too. The expected value stays `c.kind.supportsStereoPanControl()`, and the failure message gives the list size and the group id, since the existing trace names only the kind.

That loop compares one function with another, so on its own it would not notice both being wrong in the same way. I therefore also want literal expectations next to the group pan checks, where the contrast is clearest. Group pan is false for the mono `groups[0]` and true for the stereo `groups[1]`. An `audioStereo` track assigned to the mono group must still give true for track pan, and an `audioMono` track assigned to the stereo group must give false. These are the two combinations where the track's kind and the group's layout disagree.

For an `audioStereo` track the present line asks a single question, with no groups, and expects true. The new loop asks it for every pairing of list and id, including `monoOnly` with id 5, and expects true each time; under the hypothetical lookup, that pairing would give false and fail. The comment saying the group list is empty no longer holds, so it has to be replaced with one that states the rule. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -188,9 +188,16 @@
         EXPECT_EQ(TrackGroupAssignment::supportsGroupAssignment(c.kind), c.assignable);
         EXPECT_EQ(TrackGroupAssignment::isDownmixAssignment(c.kind, GroupOutputLayout::mono), c.downmixInMono);
         EXPECT_FALSE(TrackGroupAssignment::isDownmixAssignment(c.kind, GroupOutputLayout::stereo));
-        // The group list is empty here, so the answer can come only from the track's kind.
-        const TrackDefinition track(testId(99), "T", c.kind, std::nullopt, {}, {});
-        EXPECT_EQ(TrackGroupAssignment::isTrackPanApplicable(track, {}), c.kind.supportsStereoPanControl());
+        // Track pan depends on the kind alone, so the answer must be the same for every list and
+        // for a track in no group, in mono group 5, in stereo group 7 or in 9, which no list has.
+        const std::optional<Uuid> groupIDs[] = {std::nullopt, testId(5), testId(7), testId(9)};
+        for (const auto& groups : {std::vector<TrackGroup>{}, mixed, monoOnly, stereoOnly}) {
+            for (const auto& groupID : groupIDs) {
+                const TrackDefinition track(testId(99), "T", c.kind, groupID, {}, {});
+                EXPECT_EQ(TrackGroupAssignment::isTrackPanApplicable(track, groups), c.kind.supportsStereoPanControl())
+                    << groups.size() << " groups, group id " << (groupID ? groupID->string() : "none");
+            }
+        }
     }
 }
 
@@ -222,6 +229,12 @@
     // one.
     EXPECT_FALSE(TrackGroupAssignment::isGroupPanApplicable(groups[0]));
     EXPECT_TRUE(TrackGroupAssignment::isGroupPanApplicable(groups[1]));
+    // Track pan does not follow the group: a stereo track keeps it in the mono group, and a mono
+    // track does not gain it in the stereo one.
+    const TrackDefinition stereoTrack(testId(98), "S", TrackKind::audioStereo, testId(1), {}, {});
+    const TrackDefinition monoTrack(testId(99), "M", TrackKind::audioMono, testId(2), {}, {});
+    EXPECT_TRUE(TrackGroupAssignment::isTrackPanApplicable(stereoTrack, groups));
+    EXPECT_FALSE(TrackGroupAssignment::isTrackPanApplicable(monoTrack, groups));
 }
 
 } // namespace
